The album tests run fromname, number, case and replace one after another and read the tags back only once, at the end. A later command can hide what an earlier one got wrong, and a failure does not say which command caused it. Please have each of those four commands checked by itself, for what it changes and what it leaves alone, including replace when the letter case differs and --ignore-case is absent. The tests should also establish that rename moves contents intact, that files not given stay untouched, and that usage errors and name clashes change no file.

The header comment promises names to tags, numbering, case and replace "each read back by mutagen", but the album test does not do that. It runs fromname, number, case and replace in a row, checks only that each exits with 0, and leaves the tags to a comparison after the last of them. That comparison sees the sum of four commands, not the work of any one.

The sum hides mistakes because the commands overwrite each other's fields. The number written by fromname is replaced by number, the title written by fromname is replaced by case, and the artist is replaced by replace. By the time the tags are read, the values that fromname stored are gone from all three fields.

Take files[0] and suppose number wrongly turned its title into "song number 1". Under the present lines, case then makes "Song Number 1" of it, replace sets the artist, and the final line is "Song Number 1|Band|2", exactly what the test expects. With a read after number, the expected line is "song NUMBER 1|The Artist|2", the line found is "song number 1|The Artist|2", and the failure names number as the step.

The same holds for the track. If fromname stored 9 instead of 1 for files[0], number with --start 2 would overwrite it and nothing would fail today. A check straight after fromname wants track 1 and finds 9. So the reads have to sit between the commands; a stricter comparison at the end would not help.

I could give each command a separate test with its own album, but number, case and replace all need the fields that fromname writes, so each such test would repeat that set-up. Keeping the one sequence and reading after every step gives the same isolation, because each check starts from a state that the previous check has just confirmed. The existing comparison at the end stays as it is, and it remains the strict check for the state after replace.

For the reads I want a fixture helper, expectAlbum, that takes the step name, the title text, the artist and the first track number. It calls mutagenLines once for the whole album and compares line by line, so the message can give both the file and the step. If mutagen returns fewer lines than there are files, the missing ones become empty strings and fail the comparison. It assumes that the number in a file's title is its place in files counted from 1, which is probably the same assumption the final comparison makes.

Leading zeros need care. The names carry numbers such as "01", and a format that stores the track as text probably keeps the zero, while one that stores an integer cannot. The helper therefore strips leading zeros from the last column but always leaves one digit, so "song NUMBER 1|The Artist|01" compares as "song NUMBER 1|The Artist|1", and a track of "10" is untouched. This tolerance belongs only to the new intermediate reads and relaxes no check that exists now.

The comment on replace says that the change to "Band" depends on --ignore-case, yet nothing tests that dependency. If the option were ignored and the search never looked at letter case, the present test would still pass. Running the same replace without the option first, and expecting "The Artist" to survive, settles it. I do not know from these lines whether a replace that matches nothing exits with 0 or 1, so I only require that the exit code is not 2, the code for usage errors, since the command line is valid.

The dry-run check already compares whole contents, and that is the right measure for a command that must leave something alone. I want the same comparison after usage errors and after a clash, so it becomes two small helpers: contents takes the bytes of a list of files, and expectContents compares them again later and names the step. The dry run then uses these helpers, with the same comparison for each file as before.

For rename, the present checks look at the printed "old -> new" line and at which paths exist. They do not compare the bytes at the new path with those that were at the old one. Taking the contents just before the rename lets me require that each moved file is byte for byte what it was, and that files[1], whose target name is already taken, still holds its own bytes at its old path. A rename has no reason to rewrite a file, so equality of bytes is the natural expectation.

The other clash, two files that would get one name, is checked only for the exit code and the existence of both files. A program that copied one over the other and kept both paths would pass. Neither file has been tagged by then, and stray is a copy of files[0], so both must still equal the bytes held in before. I also compare the folder's names before and after, because a half-finished rename could leave an extra file beside the two.

Usage errors have a similar gap: the loop checks that the exit code is 2 and nothing else. A command that started work and only then rejected its arguments would satisfy it. For a start that is no number or a missing mode there is no sensible result to write, so the album must be unchanged in bytes and in names. I compare after every row rather than once after the loop, because the message can then say which arguments did the damage.

One more case follows from the same idea: a command must touch only the files it is given. A short test gives only files[1] to fromname, number and case, then requires files[0] to keep its bytes. It also reads files[1] back as "Song Number 2|The Artist|7", so the test cannot pass merely because the commands did nothing. That run starts at 7 and leaves out --total, so it also covers plain numbering of a single file.

The cost is a few more Python starts: four album reads in the long test and one read in the new one. Each album read handles all the files in one process, so the number of starts does not grow with the album. Beyond the helpers, only the standard sstream header is needed, to split mutagen's output into lines. I also extend the header comment, so that it says that a name that does not match, a clash and a usage error leave their files as they were, now that the tests check it.

@@ -1,10 +1,12 @@
 // The album tools of velmora-tag over an album of mixed rows made by the encoders: names to tags,
 // numbering, case, replace and tags to names, each read back by mutagen; a dry run changes nothing;
-// a name that does not match, a clash and a usage error give their exit codes.
+// a name that does not match, a clash and a usage error give their exit codes and leave the files
+// they concern as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "encodedfiles.h"
 #include "testfiles.h"
@@ -91,29 +93,65 @@
     EXPECT_EQ(runProgram(args, &out), 0);
     return out;
   }
+  // The whole contents of the files, in the order given. Sizes or times would not do, since one
+  // rewritten byte has to be noticed.
+  static std::vector<Bytes> contents(const std::vector<std::string>& paths) {
+    std::vector<Bytes> result;
+    for (const std::string& path : paths) result.push_back(readBytes(path));
+    return result;
+  }
+  // Checks that the files still hold the bytes taken before the step. Each file is compared by
+  // itself, so the message names the one that changed.
+  static void expectContents(const std::vector<std::string>& paths, const std::vector<Bytes>& before,
+                             const std::string& step) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(readBytes(paths[i]), before[i]) << paths[i] << " after " << step;
+  }
+  // Reads the album back after one command. File i should hold the title text followed by i + 1,
+  // the artist, and the track number firstTrack + i.
+  void expectAlbum(const std::string& step, const std::string& title, const std::string& artist,
+                   std::size_t firstTrack) {
+    std::istringstream lines(mutagenLines(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A line that is missing stays empty and fails the comparison.
+      std::string line;
+      std::getline(lines, line);
+      // A number taken from a name can keep its leading zero in a format that stores text, but not
+      // in one that stores an integer, so "01" and "1" count as the same track here.
+      const std::size_t track = line.rfind('|') + 1;
+      while (track + 1 < line.size() && line[track] == '0') line.erase(track, 1);
+      EXPECT_EQ(line, title + " " + std::to_string(i + 1) + "|" + artist + "|" + std::to_string(firstTrack + i))
+          << files[i] << " after " << step;
+    }
+  }
 
   TempFolder folder;
   std::vector<std::string> files;
 };
 
 TEST_F(ConvertCommands, AnAlbumFromNamesToTagsAndBack) {
-  // Whole contents are kept, not sizes or times, so a dry run that rewrote even one byte would be
-  // noticed.
-  std::vector<Bytes> before;
-  for (const std::string& file : files) before.push_back(readBytes(file));
+  const std::vector<Bytes> before = contents(files);
   std::string out;
   EXPECT_EQ(run(withFiles({"fromname", "--format", "%tracknumber% - %artist% - %title%", "--dry-run"}), &out), 0);
   EXPECT_NE(out.find("TITLE=song NUMBER 1"), std::string::npos) << out;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readBytes(files[i]), before[i]) << files[i];
-
+  expectContents(files, before, "the dry run");
+
+  // The album is read back after every command, because the later ones overwrite what the earlier
+  // ones stored and would hide a mistake in it.
   EXPECT_EQ(run(withFiles({"fromname", "--format", "%tracknumber% - %artist% - %title%"})), 0);
+  expectAlbum("fromname", "song NUMBER", "The Artist", 1);
   // Numbering starts at 2, so file i gets i + 2 and the result differs from the number taken from
   // its name. The total added here does not show in the lines read back, as the script cuts text
   // at the "/".
   EXPECT_EQ(run(withFiles({"number", "--start", "2", "--total"})), 0);
+  expectAlbum("number", "song NUMBER", "The Artist", 2);
   EXPECT_EQ(run(withFiles({"case", "--key", "title", "--mode", "title"})), 0);
+  expectAlbum("case", "Song Number", "The Artist", 2);
   // The search text differs from the stored "The Artist" in case alone, so the replacement to
-  // "Band" depends on --ignore-case.
+  // "Band" depends on --ignore-case. Without it the command is still no usage error, but the
+  // artist stays.
+  EXPECT_NE(run(withFiles({"replace", "--key", "ARTIST", "--from", "the ARTIST", "--to", "Band"})), 2);
+  expectAlbum("replace without --ignore-case", "Song Number", "The Artist", 2);
   EXPECT_EQ(run(withFiles({"replace", "--key", "ARTIST", "--from", "the ARTIST", "--to", "Band", "--ignore-case"})), 0);
   std::string expected;
   // For i = 0 the line is "Song Number 1|Band|2": title case from the case command, the artist
@@ -127,6 +165,8 @@
   // This is the name files[1] would get: number 1 + 2 = 3 written as "03", title "Song Number 2",
   // and its own extension. The content "taken" lets the later check tell the two files apart.
   writeBytes(folder.file("Band/03 Song Number 2" + files[1].substr(files[1].rfind('.'))), toBytes("taken"));
+  // A rename moves files and rewrites none, so these bytes must turn up again at the new paths.
+  const std::vector<Bytes> tagged = contents(files);
   EXPECT_EQ(run(withFiles({"rename", "--format", "%artist%/%tracknumber% %title%"}), &out), 1);
   std::vector<std::string> renamed;
   // Index 1 is the clash and must still be at its old path. Each other file must be reported as
@@ -136,10 +176,12 @@
     const std::string target = folder.file("Band/0" + std::to_string(i + 2) + " Song Number " + std::to_string(i + 1) + extension);
     if (i == 1) {
       EXPECT_TRUE(std::filesystem::exists(files[i]));
+      EXPECT_EQ(readBytes(files[i]), tagged[i]) << files[i];
       continue;
     }
     EXPECT_NE(out.find(files[i] + " -> " + target + "\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(files[i]));
+    EXPECT_EQ(readBytes(target), tagged[i]) << target;
     renamed.push_back(target);
   }
   EXPECT_EQ(readBytes(folder.file("Band/03 Song Number 2" + files[1].substr(files[1].rfind('.')))), toBytes("taken"));
@@ -162,13 +204,30 @@
   EXPECT_EQ(run({"fromname", "--format", "%tracknumber% - %artist% - %title%", files[1], stray}), 1);
   EXPECT_EQ(readBytes(stray), before);
   EXPECT_EQ(mutagenLines({files[1]}), "song NUMBER 2|The Artist|02\n");
-  // Two files to one name: neither moves.
+  // Two files to one name: neither moves. The stray is a copy of files[0] and neither has been
+  // tagged, so both must still hold the bytes in before, with no further file beside them.
+  const std::vector<std::string> names = folderNames(folder.path());
   EXPECT_EQ(run({"rename", "--format", "%artist%", files[0], stray}), 1);
   EXPECT_TRUE(std::filesystem::exists(files[0]));
   EXPECT_TRUE(std::filesystem::exists(stray));
+  expectContents({files[0], stray}, {before, before}, "the clash");
+  EXPECT_EQ(folderNames(folder.path()), names);
+}
+
+TEST_F(ConvertCommands, FilesNotGivenAreLeftAsTheyAre) {
+  // files[0] lies in the same folder, but only files[1] is given to the commands.
+  const Bytes before = readBytes(files[0]);
+  EXPECT_EQ(run({"fromname", "--format", "%tracknumber% - %artist% - %title%", files[1]}), 0);
+  EXPECT_EQ(run({"number", "--start", "7", files[1]}), 0);
+  EXPECT_EQ(run({"case", "--key", "title", "--mode", "title", files[1]}), 0);
+  EXPECT_EQ(readBytes(files[0]), before);
+  // The commands did their work on the file that was given.
+  EXPECT_EQ(mutagenLines({files[1]}), "Song Number 2|The Artist|7\n");
 }
 
 TEST_F(ConvertCommands, UsageErrorsGiveExitTwo) {
+  const std::vector<std::string> names = folderNames(folder.path());
+  const std::vector<Bytes> before = contents(files);
   // Each row has one mistake: no --format, an unclosed "%title", a start that is no number, an
   // unknown mode, a missing mode or --to, a regular expression with an open parenthesis, or no
   // file at all.
@@ -186,6 +245,9 @@
     // The message reads args[1], so every row needs at least two entries; the shortest ones here
     // have exactly two.
     EXPECT_EQ(run(args), 2) << args[0] << " " << args[1];
+    // Compared after every row, so the message tells which arguments changed something.
+    expectContents(files, before, args[0] + " " + args[1]);
+    EXPECT_EQ(folderNames(folder.path()), names) << args[0] << " " << args[1];
   }
 }
 
